The file-menu tests do not record what the Cut, Redo, "Rename multiple..." and "Locate in folder tree" rows start, so a row wired to nothing or to the wrong folder would go unnoticed. Running these rows should be checked by the calls they make, in order: an error text from Redo must be shown, and Locate must be checked for both a selected folder and the folder background.

`RecordingCommands` derives from `FileListCommands`, whose virtual methods have defaults that do nothing. The recorder logs `Undo()` and returns "Cannot undo", but it has no override for `Redo`, `CutToClipboard`, `OpenRenameMultiple` or `LocateInFolderTree`. When a row starts one of those, the default runs silently and the log stays as it was. A test can see that the row exists, but not that it does anything.

The need is easiest to see with two files selected in "/t". Today, calling the action of the "Cut" row reaches the empty default, and `Calls()` gives an empty list, which is also what a row with an empty action would give. With an override that logs the item count, the same call gives "Cut(2)". For "Locate in folder tree" on the folder "d" the log is likewise empty now, and it becomes "Locate(/t/d)". An action that passed the tab's folder instead of the selected one would log "Locate(/t)" and fail.

I put the four overrides in the recorder next to `Undo`, in the same log format, and do not write a second recording class for one test. `Redo` returns "Cannot redo", because the interface describes the result of both `Undo` and `Redo` as empty or the error text to show. A non-empty result therefore exercises the more interesting path: the log has to hold "Redo()" followed by "Error(Cannot redo)". Returning an empty text would only prove that the command was called. Cut logs the number of items, so that a menu which passed on only the first of two files would be caught.

Redo needs some setup. Its row is useful only when there is something to redo, so the test sets `commands.redo` before it builds the rows and then looks for the label with the description in quotes, "Redo 'Copy 2 files'". I infer that form from the way the Undo row is labelled. Each lookup is guarded with `ASSERT_NE`, so a changed label ends the test with a readable failure and not with a null dereference, and the rows of the first group are also checked to be enabled. Locate gets two inputs: a single selected folder, and a click on the background, where the path to reveal is the tab's own folder "/t".

The test compares the whole log once, in order, so a stray extra call from any of these rows also fails it. I do not count how often the menu asks to close here. These rows probably close it as the "Refresh" row does, but the subject of this test is which command runs and with what argument. Other tests should not be affected, since a new log entry appears only when one of these four commands is started, and as far as I know no present test starts one. That still has to be confirmed by running the whole suite.

@@ -101,6 +101,16 @@
     Log("Undo()");
     return PString("Cannot undo");
   }
+  // Returns a text as Undo does, so the menu has an error to pass on here too.
+  PString Redo() override {
+    Log("Redo()");
+    return PString("Cannot redo");
+  }
+  void CutToClipboard(const FileRefList& items) override {
+    Log("Cut(" + std::to_string(items.size()) + ")");
+  }
+  void OpenRenameMultiple() override { Log("RenameMultiple()"); }
+  void LocateInFolderTree(const PString& path) override { Log("Locate(" + S(path) + ")"); }
   void CopyTextToClipboard(const PString& text) override { Log("Clipboard(" + S(text) + ")"); }
   status_t OpenTerminal(const PString& folder, bool admin) override {
     Log(std::string(admin ? "AdminTerminal(" : "Terminal(") + S(folder) + ")");
@@ -508,6 +518,29 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(FileMenuTest, RenameMultipleCutRedoAndLocateRows) {
+  // Set before the rows are built, because the description is part of the Redo row's label.
+  commands.redo = "Copy 2 files";
+  auto rows = Build(Items("/t", {{"a.txt", 0}, {"b.txt", 0}}));
+  for (const char* label : {"Rename multiple...", "Cut", "Redo 'Copy 2 files'"}) {
+    const FileMenuRow* row = Find(rows, label);
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_TRUE(row->enabled) << label;
+    row->action(1, 0, nullptr);
+  }
+  // A selected folder is revealed itself, the background stands for the tab's folder.
+  for (const FileMenuInput& context : {Items("/t", {{"d", kEntryFolder}}), Background("/t")}) {
+    rows = Build(context);
+    const FileMenuRow* locate = Find(rows, "Locate in folder tree");
+    ASSERT_NE(locate, nullptr);
+    locate->action(1, 0, nullptr);
+  }
+  // "Cut(2)" shows that both items were handed over, and a redo that fails shows its text.
+  EXPECT_EQ(commands.Calls(),
+            (std::vector<std::string>{"RenameMultiple()", "Cut(2)", "Redo()",
+                                      "Error(Cannot redo)", "Locate(/t/d)", "Locate(/t)"}));
+}
+
 TEST_F(FileMenuTest, CopyTextRows) {
   auto rows = Build(Items("/t", {{"a b", 0}, {"c", 0}}));
   Find(rows, "Copy path to clipboard")->action(1, 0, nullptr);
